The tests that ask `PartAt` for a line series' points and marks only run with the series on the bottom and left axes. A mistake in hit testing for a series on the top and right axes would go unnoticed. Run the same checks for both pairs of axes. Also cover the axes themselves: an axis is found up to the edge of its own rectangle, not one pixel beyond, and a hidden axis is not found. The existing checks must stay as strict for the bottom and left axes. The two tests may appear under new names in the test list.

`AddMarkedLine` builds a chart without a legend and with one line series through (0, 0), (5, 80) and (10, 20), and it shows the marks. It never names an axis, and a series that joins a chart without axes is put on the bottom and left ones. Both tests that call it then compute their pixels from `chart.BottomAxis()` and `chart.LeftAxis()`. So these tests check a point, its mark and a mark dragged over an axis for one pair of axes only.

The top and right axes are ordinary axes of the chart, and a series may sit on either of them. An error that mixes up the far side and the near side, such as looking up a point with the wrong horizontal axis, would pass both tests today. Such an error would matter to a user who clicks a mark on a chart scaled on the right. That is the gap I want to close.

The scenario itself is the same for both pairs, so I prefer to run the existing bodies twice rather than copy them. A value-parameterised suite does this with few changes: `ChartAxisSideTest` derives from `ChartPixelTest` and takes a `bool` that is true for the top and right axes. A loop inside each test would also work, but it would indent both bodies again, and a failed `ASSERT_NE` on the first side would skip the second side. Separate parameter values also say in the test name which side failed.

The only real trap is the axis range. With automatic scaling, the highest point, (5, 80), lies exactly on the top edge of the plot. On the bottom and left axes this is harmless, because the top axis is not in use there. On the top and right axes the same pixel would belong both to point 1 and to the top axis line, and likewise point 2 at X 10 would lie on the right axis line. The check for a point would then depend on whether `PartAt` prefers series or axes, which is not what these tests are about.

So `AddMarkedLine` takes an `otherSide` argument, and when it is true the helper sets the top axis to 0..20 and the right axis to 0..100. Point 1 then lies a quarter of the way along the top axis and at four fifths of the height of the right axis. Point 2 lies halfway along and at one fifth of the height. Both are clear of the axis lines. For the bottom and left axes the helper does what it does now, with automatic ranges, so the existing case keeps its geometry.

For the expected axes I do not want to read `line->HorizAxis()` and `line->VertAxis()` in the tests. That would quietly accept a series that landed on the wrong axes, since the expectation would follow the mistake. Instead, the small accessors `HorizAxisOf` and `VertAxisOf` choose the chart's own axes from the parameter. With the parameter false they return `BottomAxis()` and `LeftAxis()`, exactly what the tests use today. The new test also asserts that the series really is on these two axes.

A concrete case is the point lookup. Today `x` is the bottom axis' pixel for 5 and `y` the left axis' pixel for 80, and `PartAt` there must give `cpSeries` with index 1. With the parameter false the numbers and the expectation are identical. With it true, `x` is the pixel for 5 on a 0..20 top axis and `y` the pixel for 80 on a 0..100 right axis, and the answer must again be `cpSeries` with index 1.

The dragged marks carry over in the same way. Point 2's box is 20 by 12 pixels, placed at `axisX - 10` and `midY - 6`, so it covers the axis line at `midY` and ends before `midY + 6`. The lookup at `midY + 7` is therefore outside the box and must give the axis. Today that axis is always `chart.LeftAxis()`; with the parameter true, `axisX` comes from the right axis and the expected axis is `chart.RightAxis()`. The comment that speaks of the left axis line has to become neutral.

The third test covers the axes without marks in the way. `AxisRect()` is the rectangle round the axis line widened by the click tolerance, with right and bottom exclusive, and `Clicked` is true only for a visible axis whose rectangle holds the pixel. I take the edge pixels from that rectangle instead of writing the tolerance again as a number. `left` and `right - 1` must find the vertical axis, while `left - 1` and `right` must not. The horizontal axis gets the same four checks with `top` and `bottom`.

The places for those lookups need care, because a mark takes precedence over an axis under it. I use X 8 along the horizontal axis and Y 50 along the vertical one. On the near pair, the line is at Y 44 where X is 8, and slightly above X 3 where Y first reaches 50, so it stays away from both axis lines. On the far pair the line ends at X 10 of 20, well short of the right axis, and at X 8 it is far below the top axis. The marks sit close to their points, so they should be clear of these places too.

Hiding the vertical axis must make the same pixel stop answering with that axis, without another drawing, while the horizontal axis is still found. I check only that no axis is reported there. Whether the pixel then counts as the plot rectangle depends on which side of the edge it lies, and that is not the point of this test.

One visible consequence is that the two existing tests move from `ChartPixelTest` to the parameterised suite, so a filter that names them in full has to be adapted. I give the two values the readable names `BottomLeft` and `TopRight` instead of an index. Nothing in the chart itself needs to change. What still has to be confirmed by running the suite is that `PartAt` uses the axis rectangle exactly as `Clicked` describes it, which is probably the case.

@@ -41,17 +41,32 @@
     series->SetParentChart(&c);
   }
   // A legend-less chart with a line series through (0, 0), (5, 80) and (10, 20), marks shown.
-  static TLineSeries* AddMarkedLine(TChart& c) {
+  // With otherSide the series is on the top and right axes, whose ranges 0..20 and 0..100 keep
+  // points 1 and 2 clear of the axis lines.
+  static TLineSeries* AddMarkedLine(TChart& c, bool otherSide) {
     c.Legend()->SetVisible(false);
     auto* line = new TLineSeries(&c);
     line->AddXY(0, 0);
     line->AddXY(5, 80);
     line->AddXY(10, 20);
     line->Marks()->SetVisible(true);
+    if (otherSide) {
+      line->SetHorizAxis(c.TopAxis());
+      line->SetVertAxis(c.RightAxis());
+      c.TopAxis()->SetMinMax(0, 20);
+      c.RightAxis()->SetMinMax(0, 100);
+    }
     line->SetParentChart(&c);
     return line;
   }
   charttest::SquareSeries* series = nullptr;
+};
+
+// Run with the series on the bottom and left axes (false) and on the top and right ones (true).
+class ChartAxisSideTest : public ChartPixelTest, public testing::WithParamInterface<bool> {
+ protected:
+  static TChartAxis* HorizAxisOf(const TChart& c) { return GetParam() ? c.TopAxis() : c.BottomAxis(); }
+  static TChartAxis* VertAxisOf(const TChart& c) { return GetParam() ? c.RightAxis() : c.LeftAxis(); }
 };
 
 TEST_F(ChartPixelTest, TitlesSitCentredAtTheTopAndBottomInTheTestFont) {
@@ -354,12 +369,12 @@
   EXPECT_EQ(PixelOf(*bmp, plot.right - 1, betweenY), kWall);
 }
 
-TEST_F(ChartPixelTest, PartAtFindsAPointOfALineSeriesAndItsMark) {
-  TChart chart(nullptr);
-  TLineSeries* line = AddMarkedLine(chart);
+TEST_P(ChartAxisSideTest, PartAtFindsAPointOfALineSeriesAndItsMark) {
+  TChart chart(nullptr);
+  TLineSeries* line = AddMarkedLine(chart, GetParam());
   auto bmp = chart.CreateBitmap(fw::clWhite, TRect{0, 0, 400, 300}, fw::pf24bit);
   TSelectorClickedPart p;
-  const Integer x = chart.BottomAxis()->CalcPosValue(5), y = chart.LeftAxis()->CalcPosValue(80);
+  const Integer x = HorizAxisOf(chart)->CalcPosValue(5), y = VertAxisOf(chart)->CalcPosValue(80);
   chart.PartAt(fw::TPoint{x, y}, p);
   EXPECT_EQ(p.Part, cpSeries);
   EXPECT_EQ(p.Series, line);
@@ -374,13 +389,13 @@
   EXPECT_EQ(p.PointIndex, 2);
 }
 
-TEST_F(ChartPixelTest, PartAtTakesAMarkBeforeThePointOrAxisUnderIt) {
-  TChart chart(nullptr);
-  TLineSeries* line = AddMarkedLine(chart);
+TEST_P(ChartAxisSideTest, PartAtTakesAMarkBeforeThePointOrAxisUnderIt) {
+  TChart chart(nullptr);
+  TLineSeries* line = AddMarkedLine(chart, GetParam());
   chart.CreateBitmap(fw::clWhite, TRect{0, 0, 400, 300}, fw::pf24bit);
-  const Integer px = chart.BottomAxis()->CalcPosValue(5), py = chart.LeftAxis()->CalcPosValue(80);
-  const Integer axisX = chart.LeftAxis()->PosAxis(), midY = (chart.ChartRect().top + chart.ChartRect().bottom) / 2;
-  // Point 0's mark dragged over point 1, point 2's over the left axis line.
+  const Integer px = HorizAxisOf(chart)->CalcPosValue(5), py = VertAxisOf(chart)->CalcPosValue(80);
+  const Integer axisX = VertAxisOf(chart)->PosAxis(), midY = (chart.ChartRect().top + chart.ChartRect().bottom) / 2;
+  // Point 0's mark dragged over point 1, point 2's over the vertical axis' line.
   TSeriesMarkPosition over;
   over.Custom = true;
   over.Width = 20;
@@ -401,7 +416,42 @@
   // Just outside the dragged box the axis is what lies there.
   chart.PartAt(fw::TPoint{axisX, midY + 7}, p);
   EXPECT_EQ(p.Part, cpAxis);
-  EXPECT_EQ(p.Axis, chart.LeftAxis());
-}
+  EXPECT_EQ(p.Axis, VertAxisOf(chart));
+}
+
+TEST_P(ChartAxisSideTest, PartAtFindsAVisibleAxisUpToTheEdgeOfItsRectangle) {
+  TChart chart(nullptr);
+  TLineSeries* line = AddMarkedLine(chart, GetParam());
+  TChartAxis* horiz = HorizAxisOf(chart);
+  TChartAxis* vert = VertAxisOf(chart);
+  ASSERT_EQ(line->HorizAxis(), horiz);
+  ASSERT_EQ(line->VertAxis(), vert);
+  chart.CreateBitmap(fw::clWhite, TRect{0, 0, 400, 300}, fw::pf24bit);
+  auto axisAt = [&](Integer ax, Integer ay) -> TChartAxis* {
+    TSelectorClickedPart p;
+    chart.PartAt(fw::TPoint{ax, ay}, p);
+    return p.Part == cpAxis ? p.Axis : nullptr;
+  };
+  // Places along the axes with no point, line or mark near them.
+  const Integer x = horiz->CalcPosValue(8), y = vert->CalcPosValue(50);
+  const win::RECT v = vert->AxisRect(), h = horiz->AxisRect();
+  EXPECT_EQ(axisAt(v.left, y), vert);
+  EXPECT_EQ(axisAt(v.right - 1, y), vert);
+  EXPECT_EQ(axisAt(v.left - 1, y), nullptr);
+  EXPECT_EQ(axisAt(v.right, y), nullptr);
+  EXPECT_EQ(axisAt(x, h.top), horiz);
+  EXPECT_EQ(axisAt(x, h.bottom - 1), horiz);
+  EXPECT_EQ(axisAt(x, h.top - 1), nullptr);
+  EXPECT_EQ(axisAt(x, h.bottom), nullptr);
+  // A hidden axis is not found; the other one still is.
+  vert->SetVisible(false);
+  EXPECT_EQ(axisAt(v.left, y), nullptr);
+  EXPECT_EQ(axisAt(x, h.top), horiz);
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherSide, ChartAxisSideTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& side) {
+                           return std::string(side.param ? "TopRight" : "BottomLeft");
+                         });
 
 }  // namespace
